The checks on broken card data barely reach the two box cards. Out-of-range prices and rarity chances are tried for `cards[0]`, but not for `simpleBoxCard` or `heroBoxCard`, so a box card that loses its range check would go unnoticed. Text that occurs in both box cards is also awkward to break in the second one, because the first match is always the one replaced. Please cover bad prices and chances in both box cards, with the exact error for each, and show that prices and chances at the limits of their ranges still load with the right values.

The broken-data test starts from one good JSON text and makes each bad text by a single replacement. For each case it calls `text.find(c.from)`, replaces that match with `c.to`, parses the result and compares the whole error text with `c.error`. This is a sound scheme, because the base text is first shown to parse and the one replacement is then the only possible cause of the error. The price case and the chance case both name `cards[0]`, though, and the box card case next to them concerns only `heroBoxCard.type`. The numbers of the two box cards are left untested.

That matters because the box cards are separate entries in the file, each with its own `price` and `rareChance`. They are probably read by the same code as the entries of `cards`, but a test should not lean on that. If the reading of box cards were ever split off and lost its range checks, a negative price in `heroBoxCard` would load and these tests would still pass.

The awkward part is how a case finds its place. `find` without a start position returns the first match, and the comment in the loop already warns that a pattern occurring twice changes the earlier place. The two box cards have the same level, price and chances, so any short pattern for a number in `heroBoxCard` matches in `simpleBoxCard` first.

Take a case that turns `"price": 0` into `"price": -1` and expects `cards.json: heroBoxCard.price: must be from 0 to 2147483647`. With the present loop, the first `"price": 0` in the text belongs to `simpleBoxCard`, since `cards[0]` has the price 100. The broken entry is therefore the wrong one, the error should name `simpleBoxCard.price`, and `EXPECT_STREQ` fails. If the search begins at `"heroBoxCard"` instead, the match is the price of that entry, and the error names the field that the case is about.

One way out is a longer pattern, as the `"Troop"` case does by including the level and the price. For `heroBoxCard` that would mean repeating its type and level in every case just to make the match unique, and the reader would have to work out why the extra fields are there. I prefer to give `Case` an optional `start`, the text at which the search begins. It comes last and defaults to the `"cards"` key, so the existing rows stay as they are. That key opens the good text and every pattern lies behind it, so those rows still find the same matches.

I also want a second test that alters the same good text, so the text and the replacing step have to be shared. The text becomes `kGoodText` with its JSON unchanged, and the step becomes a function, `ReplaceFrom`. Its checks use `ASSERT_NE`, which in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps today's behaviour: a pattern that no longer occurs stops the test instead of letting it parse an unchanged text. A missing start key has to fail in the same way, because `find` would otherwise be handed `npos` as its position and the failure would blame the wrong string.

The new rows put a price of -1 into each box card. For the chances, `simpleBoxCard` gets `[-1]` and `heroBoxCard` gets `[101]`, so both ends of the 0 to 100 range are tried. The expected messages combine wording that the table already pins: the range texts come from the `cards[0]` rows, and the `heroBoxCard.type` row shows how a field of a box card is named. I leave out a wrong `type` in `simpleBoxCard`, because I would have to guess whether its message allows one type or two.

Rejection alone does not pin a limit. A check that refused 2147483647 itself, or a chance of 0, would still satisfy every row of the table. The second test therefore sets the price of `cards[0]` and of `heroBoxCard` to 2147483647, changes the chances of `cards[0]` from `[100, 20]` to `[100, 0]`, and changes those of `heroBoxCard` from `[100]` to `[0]`. The format describes a chance as 0 to 100 and a price as 0 or more, so all of these must load.

That test then compares the parsed values and does not stop at the absence of an exception. `simpleBoxCard` stays untouched and must still have the price 0 and the chances `{100}`, which covers the lower price limit and the upper chance limit for a box card. It also proves that the replacements aimed at `heroBoxCard` did not land in the entry before it. I check that `cards` has exactly one entry before I index it, so a wrong count fails cleanly.

Outside the tests nothing changes, and the base text still has to parse before any case runs. The comment at the top of the file describes the tests in order, so it has to mention the new one between the broken copies and the test that fills a `CardsContent` by hand. The warning about the first match and the remark about a vanished pattern belong with the search itself, so they move to the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks that card data loads from its authored JSON file and that broken data is refused with an
  * exact message. The first test goes from loading the real file to resolving its hero names, the
- * second makes each bad text from one good text by a single replacement, and the last fills a
- * CardsContent by hand to reach the resolving step alone. Errors arrive as engine::ContentError
+ * second makes each bad text from one good text by a single replacement, the third moves numbers
+ * of that text to their limits and expects them to load, and the last fills a CardsContent by
+ * hand to reach the resolving step alone. Errors arrive as engine::ContentError
  * and their whole text is compared, so rewording a message breaks these tests.
  */
 #include "meta/cards/cards_content.h"
@@ -32,25 +33,48 @@
     EXPECT_EQ(upgradeOnly.size(), content.upgradeOnlyHeroes.size());
 }
 
-TEST(CardsContent, BrokenCopiesFailNamingTheField) {
-    const std::string good =
-        R"({"cards": [{"type": "Troops", "level": 0, "price": 100, "rareChance": [100, 20]}],
+const char* const kGoodText =
+    R"({"cards": [{"type": "Troops", "level": 0, "price": 100, "rareChance": [100, 20]}],
       "simpleBoxCard": {"type": "Troops", "level": 0, "price": 0, "rareChance": [100]},
       "heroBoxCard": {"type": "Hero", "level": 0, "price": 0, "rareChance": [100]},
       "upgradeOnlyHeroes": [],
       "rares": [{"name": "Common", "color": [1, 1, 1, 1], "cardBack": "Back"}]})";
+
+// Replaces the first `from` at or behind the first `start`. The box cards look alike, so a pattern
+// for the second one needs its key as the start; otherwise the earlier place would change.
+void ReplaceFrom(std::string& text, const std::string& from, const std::string& to,
+                 const std::string& start) {
+    size_t begin = text.find(start);
+    ASSERT_NE(begin, std::string::npos) << "no " << start;
+    size_t at = text.find(from, begin);
+    // A pattern that no longer occurs would leave the text as it was and test nothing.
+    ASSERT_NE(at, std::string::npos) << "no " << from << " behind " << start;
+    text.replace(at, from.size(), to);
+}
+
+TEST(CardsContent, BrokenCopiesFailNamingTheField) {
     // Shows that the base text parses, so a failure in a case below can only come from its one
     // replacement.
-    ASSERT_NO_THROW(CardsContent::Parse(good, "cards.json"));
+    ASSERT_NO_THROW(CardsContent::Parse(kGoodText, "cards.json"));
     struct Case {
         const char* from;
         const char* to;
         const char* error;
+        // Where the search for `from` begins; the default is the first key of the text.
+        const char* start = "\"cards\"";
     };
     const std::vector<Case> cases = {
         {"\"price\": 100", "\"price\": -1", "cards.json: cards[0].price: must be from 0 to 2147483647"},
         {"[100, 20]", "[100, 120]", "cards.json: cards[0].rareChance[1]: must be from 0 to 100"},
         {"\"type\": \"Hero\"", "\"type\": \"Troops\"", "cards.json: heroBoxCard.type: must be \"Hero\""},
+        {"\"price\": 0", "\"price\": -1",
+         "cards.json: simpleBoxCard.price: must be from 0 to 2147483647", "\"simpleBoxCard\""},
+        {"[100]", "[-1]", "cards.json: simpleBoxCard.rareChance[0]: must be from 0 to 100",
+         "\"simpleBoxCard\""},
+        {"\"price\": 0", "\"price\": -1",
+         "cards.json: heroBoxCard.price: must be from 0 to 2147483647", "\"heroBoxCard\""},
+        {"[100]", "[101]", "cards.json: heroBoxCard.rareChance[0]: must be from 0 to 100",
+         "\"heroBoxCard\""},
         {"\"type\": \"Troops\", \"level\": 0, \"price\": 100",
          "\"type\": \"Troop\", \"level\": 0, \"price\": 100",
          "cards.json: cards[0].type: must be \"Troops\" or \"Hero\""},
@@ -62,13 +86,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
-        std::string text = good;
-        // find gives the first match, so a pattern that occurs twice would change the earlier
-        // place.
-        size_t at = text.find(c.from);
-        // A pattern that no longer occurs would leave the good text as it was and test nothing.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::string(c.from).size(), c.to);
+        std::string text = kGoodText;
+        ASSERT_NO_FATAL_FAILURE(ReplaceFrom(text, c.from, c.to, c.start));
         try {
             CardsContent::Parse(text, "cards.json");
             ADD_FAILURE() << "no error";
@@ -76,6 +95,25 @@
             EXPECT_STREQ(e.what(), c.error);
         }
     }
+}
+
+TEST(CardsContent, PricesAndChancesAtTheirLimitsLoad) {
+    std::string text = kGoodText;
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFrom(text, "\"price\": 100", "\"price\": 2147483647", "\"cards\""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFrom(text, "[100, 20]", "[100, 0]", "\"cards\""));
+    ASSERT_NO_FATAL_FAILURE(
+        ReplaceFrom(text, "\"price\": 0", "\"price\": 2147483647", "\"heroBoxCard\""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceFrom(text, "[100]", "[0]", "\"heroBoxCard\""));
+    CardsContent content = CardsContent::Parse(text, "cards.json");
+    ASSERT_EQ(content.cards.size(), 1u);
+    EXPECT_EQ(content.cards[0].price, 2147483647);
+    EXPECT_EQ(content.cards[0].rareChance, (std::vector<int>{100, 0}));
+    // Left as authored: the lowest price and the highest chance.
+    EXPECT_EQ(content.simpleBoxCard.price, 0);
+    EXPECT_EQ(content.simpleBoxCard.rareChance, (std::vector<int>{100}));
+    EXPECT_EQ(content.heroBoxCard.price, 2147483647);
+    EXPECT_EQ(content.heroBoxCard.rareChance, (std::vector<int>{0}));
 }
 
 TEST(CardsContent, AnUnknownUpgradeOnlyHeroIsNamed) {
